When a line in a signer's register file has a known label written with different capitals, accents or spacing, such as «firmante:» or «Clave publica Ed25519:», the fault only says that the line is not understood. The administrator has to spot the difference unaided. In those cases the fault should also give the label as it must be written. Such a line must still count as a fault.

While it reads a register file, `ParseRegisterEntry` takes the text before the first colon, trims it and compares it with each known label using `==`. If nothing matches, `field` stays null, and the line becomes a fault that quotes it after «línea que no se entiende». That comparison is exact about capitals, accents and inner spaces, but the fault does not say so. Someone who types the file by hand can read a line that looks right and still be told that it makes no sense. The label with «pública» in it is probably the worst case, because a missing accent is easy to overlook.

Take `firmante: Ana Gómez`. Today it gives `línea que no se entiende: «firmante: Ana Gómez»` and nothing more. With the change the same line gives `línea que no se entiende: «firmante: Ana Gómez» (la etiqueta se escribe «Firmante:»)`. A line such as `Nota: llamar a Ana` resembles no label even when compared loosely, so its fault keeps the present text. A line without a colon also keeps it: `colon` is then -1, there is no label to compare, and I only look for a resemblance when `colon > 0`, the same condition that the exact match uses.

The obvious alternative is to make the match itself tolerant and accept `firmante:` as the field. I prefer not to, because the register decides whom a key vouches for, and a looser match would turn entries that are incomplete today into complete ones without anybody touching their files. Keeping the exact comparison and improving only the message leaves that decision alone. The line still ends in a fault and in `continue`, so its value is still not stored.

For the loose comparison I need a form of a label that drops the usual slips. Decomposing the text with `NormalizationForm_D` separates an accent from its letter, so skipping the mark characters leaves the bare letter. `simplified()` then trims the ends and reduces each inner run of spaces to one, and `toCaseFolded()` removes the difference of capitals. Both the typed label and each candidate go through the same function, so `Clave  publica ed25519` and `Clave pública Ed25519` come out equal. This also covers an accent typed as a separate combining character, which looks correct on screen but fails the exact comparison. A misspelling with a wrong or missing letter gets no suggestion, since guessing at those could point to the wrong label.

The suggestion goes after the quoted line, so the shortening done by `Shown` cannot cut it off. Wherever callers display an entry's faults, they will show the longer text for these lines. A test should pin the whole fault for a label with wrong capitals, for one without its accent and for one with a doubled space, and check that the entry stays incomplete each time. It should also pin that an unrelated label and a line without a colon keep the plain text.

@@ -40,6 +40,19 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// A label without what is easily mistyped in it: capitals, accents and the width of its spaces.
+// Serves only to suggest the right label in a fault; no line is accepted by it.
+QString LooseLabel(const QString& label) {
+    // Form D splits an accented letter into the bare letter and its mark.
+    const QString parts = label.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            loose.append(c);
+    }
+    return loose.simplified().toCaseFolded();
 }
 
 QString DateText(const QDate& date) {
@@ -112,7 +125,18 @@
                 field = &candidate;
         }
         if (field == nullptr) {
-            entry.faults.append(QStringLiteral("línea que no se entiende: «%1»").arg(Shown(line)));
+            QString fault = QStringLiteral("línea que no se entiende: «%1»").arg(Shown(line));
+            // The line stays a fault even when its label is almost right: the administrator
+            // corrects the file, and nothing is guessed on his behalf.
+            if (colon > 0) {
+                const QString typed = LooseLabel(line.left(colon));
+                for (const Field& candidate : fields) {
+                    if (LooseLabel(candidate.label) == typed)
+                        fault += QStringLiteral(" (la etiqueta se escribe «%1:»)")
+                                     .arg(candidate.label);
+                }
+            }
+            entry.faults.append(fault);
             continue;
         }
         // The last value wins, but the fault already leaves the entry incomplete. The flag, not
